The driverhost tests say little about which plugin the program accepts. When info runs without --plugin, only exit code 0 is checked, so loading the wrong plugin would pass. Refusal is tested with a missing path and a text file for info, with just the text file for read, and not at all for demo. Please have the tests confirm that info finds the plugin of this build. Also have info, read and demo each exit with code 1 for a missing path, an empty file, a text file and a folder. Existing expectations must stay.

The test FindsThePluginOfTheBuildAndRefusesOthers promises two things and checks both thinly. For the first, it runs info without --plugin and compares the exit code with 0. That shows that some plugin was loaded, but not which one. For the second, it tries info on a missing path, writes "no library" to that same path, and then runs info and read on it. Demo, which takes --plugin as well, is never given a bad path here, and read never sees a missing one.

The first gap matters because the program searches for the plugin itself when --plugin is absent. Suppose the search picks up a stale plugin from another folder, one that loads but reports a different version. Info then exits with 0 and the present check passes, although the test name claims that the plugin of the build was found. The facts that would expose this are already checked in ShowsWhatThePluginSaysAboutItself, but only for a run that is handed pluginFile() explicitly.

So I want those facts to apply to both runs. The simplest way is to let the body of that test become a function, expectFacts, which takes a HostRun and checks exit code 0 and then the text. The comparison stays where it is and works on run.out as before. The explicit run and the run without --plugin both go through it, so with the stale plugin above the exit code check still passes, but the check for the version text fails.

I considered comparing the whole output of the two runs instead, which would be shorter. However, info may print the path of the plugin, and a path found by searching could be spelled differently from the one that pluginFile() returns. That comparison could then fail although the right plugin was loaded. Checking the facts avoids this question. For a similar reason I keep the expectation of an empty run.err in the explicit test only: nothing here establishes that the search writes nothing to standard error, so I should not demand it.

For refusals I want one function, expectRefusal, that takes a command line without its --plugin and tries it with each unusable path. The alternative is to repeat the file setup in three tests, and then one of them could easily end up with fewer cases than another. With a shared function, a new kind of bad path reaches all three subcommands at once. Each caller passes just its own arguments, so read keeps its HR1 item and the other two pass only their name.

The paths are a missing libnone.so, an empty libempty.so, a libtext.so holding "no library", and the temporary folder itself. The empty file is worth having because an interrupted copy can leave one behind, and the folder because it is an easy mistake to make on a command line. None of them can be loaded as a library. By the meaning that the file's opening comment gives to the exit codes, the result for each has to be 1. I deliberately leave out a truncated copy of the real plugin, because loading half a library may end in a signal rather than a clean error, and the present expectations say nothing about that case.

Take demo with --plugin pointing at libtext.so. If demo ignored the load failure and exited with 0, no present test would notice, because demo is only run with pluginFile() or with --help. Under the new lines, run.code is 0 where 1 is expected, so the test fails and prints the path and the error text. A crash is caught too: HostRun reports death by a signal as 128 plus the signal number, which can never equal 1. For info on a missing path, the outcome is the same as today: code 1 is required and the test passes.

One existing check is more specific than the exit code: for a missing file, the error of info must contain the path. I keep it in the info test, next to its own run, instead of moving it into expectRefusal. The other subcommands probably report the path as well, but that still has to be checked against the program, and so does the message for a file that exists but is no library. The comment beside this check says that the file does not exist yet, which stops being true once nothing is created there afterwards, so it needs new wording.

The combined test then splits into FindsThePluginOfTheBuild and RefusesWhatIsNoPlugin, and read and demo get refusal tests under HostRead and HostDemo. A failure then names the subcommand through the test name, and the message names the path. Anyone who filters on the old combined name has to use the new ones. The opening comment lists what the temporary folder supplies, so it has to mention the empty file and the folder too.

The function that prepares the files uses ASSERT_TRUE when opening them, which is allowed because it returns void. If a file cannot be created, it stops there instead of testing a path that is not what it claims to be. The price of the wider coverage is more processes: each refusal test starts four, and the info test one more for the error text. They should end as soon as loading fails, so I expect this to cost little. Every check that the present tests make on these runs is still made.

@@ -1,8 +1,9 @@
 /*
  * Runs the driverhost program through runHost and checks the exit code and output of its info,
  * demo and help subcommands. Each test starts fresh processes, so nothing is shared between tests.
- * pluginFile supplies the plugin of the build, and a temporary folder supplies a missing path and
- * a path to a file that is no library. As the expectations below require, exit code 0 means
+ * pluginFile supplies the plugin of the build, and a temporary folder supplies the paths that hold
+ * no plugin: a missing one, an empty file, a text file and the folder itself. As the expectations
+ * below require, exit code 0 means
  * success, 1 a plugin that cannot be loaded, and 2 a bad command line.
  */
 #include "tests/driverhost/support/host_program.h"
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(HostInfo, ShowsWhatThePluginSaysAboutItself)
+/// Expects a command line, complete but for its --plugin, to refuse paths that hold no plugin.
+static void expectRefusal(const QStringList &command)
 {
-    const HostRun run = runHost({QStringLiteral("info"), QStringLiteral("--plugin"), pluginFile()});
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("libnone.so"));
+    QFile empty(folder.filePath(QStringLiteral("libempty.so")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(folder.filePath(QStringLiteral("libtext.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no library");
+    text.close();
+    for (const QString &path : {missing, empty.fileName(), text.fileName(), folder.path()}) {
+        const HostRun run = runHost(command + QStringList{QStringLiteral("--plugin"), path});
+        EXPECT_EQ(run.code, 1) << path.toStdString() << '\n' << run.err.toStdString();
+    }
+}
+
+/// Expects a run of info to have succeeded and to describe the plugin of the build.
+static void expectFacts(const HostRun &run)
+{
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, QString());
     // simplified folds runs of whitespace into single spaces, so the pieces below match however
     // the program aligns its columns.
     const QString text = run.out.simplified();
@@ -29,25 +47,33 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
 }
 
-TEST(HostInfo, FindsThePluginOfTheBuildAndRefusesOthers)
+TEST(HostInfo, ShowsWhatThePluginSaysAboutItself)
 {
-    // Without --plugin the program must find the plugin on its own and succeed.
-    EXPECT_EQ(runHost({QStringLiteral("info")}).code, 0);
+    const HostRun run = runHost({QStringLiteral("info"), QStringLiteral("--plugin"), pluginFile()});
+    expectFacts(run);
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST(HostInfo, FindsThePluginOfTheBuild)
+{
+    // Without --plugin the program must find the plugin on its own, and it must be the right one.
+    expectFacts(runHost({QStringLiteral("info")}));
+}
+
+TEST(HostInfo, RefusesWhatIsNoPlugin)
+{
+    expectRefusal({QStringLiteral("info")});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("libnone.so"));
     const HostRun missing = runHost({QStringLiteral("info"), QStringLiteral("--plugin"), path});
     EXPECT_EQ(missing.code, 1);
-    // The file does not exist yet at this point, and the error must name the path.
+    // There is no file at this path, and the error must name it.
     EXPECT_TRUE(missing.err.contains(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no library");
-    file.close();
-    // Now the path exists but holds plain text, which must fail to load just as the missing file
-    // did; read must refuse it too.
-    EXPECT_EQ(runHost({QStringLiteral("info"), QStringLiteral("--plugin"), path}).code, 1);
-    EXPECT_EQ(runHost({QStringLiteral("read"), QStringLiteral("HR1"), QStringLiteral("--plugin"), path}).code,
-              1);
+}
+
+TEST(HostRead, RefusesWhatIsNoPlugin)
+{
+    expectRefusal({QStringLiteral("read"), QStringLiteral("HR1")});
 }
 
 TEST(HostDemo, FindsEverythingAsItShouldBe)
@@ -77,6 +103,11 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("PLC no response (read 1 word(s) from 1-HR100)")));
 }
 
+TEST(HostDemo, RefusesWhatIsNoPlugin)
+{
+    expectRefusal({QStringLiteral("demo")});
+}
+
 TEST(Host, ExplainsItself)
 {
     const HostRun help = runHost({QStringLiteral("--help")});
